The tests of the interface state hung on game objects say a lot about objects that have none of it, and little about finding it once it is there. Please cover the other half: an animation controller, a selector and a renderer that were set on an object should be found through that object. The tests should also pin what the lookups answer after a property is replaced, after an object's properties are cleared, and after a renderer's owner lets it go. A mirrored selector needs a check too. Otherwise a lookup that always answers empty could pass unnoticed.

The properties exist so that the interface can ask a game object for its own state: its controllers, its selector, its renderer. The interesting answer is therefore the one for an object that has the property. The renderer test here asks a bare object and expects an expired pointer, and the comment in the first character test speaks of an object that never got the property answering null. Those are useful checks, but an implementation of `obj_renderer` that always returned an empty weak pointer would satisfy the renderer one.

The selector has a similar gap. The `using` declarations bring in `add_obj_selector_property`, but not `obj_selector_property`, the function that finds the selector again from its object. `obj_renderer_property` and `add_obj_renderer_property` are missing there as well. So the first need is to bring these names into scope, together with `BasicRenderer` and the `RecordingAnimationController` test double, which already records what is asked of an animation controller.

I want checks that start from the object, because that is the path the rest of the interface takes. Comparing the pointer returned by an add function with itself would prove little. Comparing it with what the lookup returns proves that the property was stored under the key the lookup uses. For the controllers there is one more step, because the lookup has to go from the object to the common property and then to the right controller inside it.

The replacement test is the natural place for one such case. Today it adds two common properties to one subject and checks that the lookup yields `second`. It does not say what happens to a controller that was set on `first`. I set a walker on `first` and look it up, which should give the walker. After `second` is added, `subject_trajectory_controller(*subject)` should be null, while `first->trajectory_controller()` still gives the walker. That pins replacement as a fresh start and not as a merge of the two.

The animation controller gets its own test. With a fresh property the lookup should be null; after `set_animation_controller(first_picture)` it should give `first_picture`, and after a second set it should give `second_picture`. Between those steps I also expect the trajectory lookup to stay null. Both lookups read the same property, so a mix-up between the two kinds is a plausible mistake, and that check would expose it.

There is a lifetime trap in that test. `RecordingAnimationController` takes a shared pointer to its subject, and its base class keeps it. Once the controller is set, the subject holds the property, the property holds the controller, and the controller holds the subject. That cycle would outlive the test and could show up as a leak under a leak checker. Passing an empty subject would avoid it, but I would then depend on the base constructor accepting one, which still has to be checked.

Calling `clear_properties` on the subject solves this and is worth testing in its own right. It empties the property map, so the cycle is broken and the remaining local pointers release everything at the end of the test. After the call, `subject_common_property` and `subject_animation_controller` should both answer null for that subject. The property object that the test still holds should keep `second_picture`, because clearing the map takes the property off the object and does not reset the property itself.

For the selector I use both forms of the add function on one object. Before the first add the lookup should be null. The short form should be found through the object, with an expired `animation()` and `is_mirrored()` false. The long form with an empty animation and `true` should then replace it: the lookup yields the mirrored selector, `is_mirrored()` gives true, and it starts selectable. I pass no real animation, since loading one would only bring in resources that these checks do not need.

Replacement raises one more question for selectors, namely whether the old one can still influence the object. If someone holds `plain` and deselects it after the mirrored selector has taken its place, the mirrored one should stay selectable. So I deselect `plain`, expect `plain->is_selectable()` to be false and expect `mirrored->is_selectable()` to be true. The two flags then differ, which shows that each selector keeps its own state.

The renderer is harder to provide, because `BasicRenderer` is only forward declared by the property's header, and a real renderer would bring drawing into a test about lifetime. The property keeps a weak pointer and only stores it, so ownership is all that matters. The aliasing constructor of `std::shared_ptr` fits: it shares the lifetime of a plain `int` and points at nothing. Nothing in the test dereferences it. I considered casting the address of the `int` to a renderer pointer, but that would make a false pointer look usable.

With that handle, `obj_renderer(*object).expired()` should be false while the owner lives and true after `renderer.reset()`. The property itself should still be found after the reset, since it is the renderer that has gone and not the property. If the property held the renderer strongly by mistake, the second check would fail. For the bare object I also expect `obj_renderer_property` to be null, which separates a missing property from a property whose renderer has expired. The expiry check alone cannot tell those two apart.

When I compare pointers with `EXPECT_EQ`, the pointed-to type may have to be complete, because GoogleTest may print the value behind a smart pointer. The property classes and the controller bases are complete here, so they are safe to compare that way. `BasicRenderer` is not, so its checks go through `expired()`. The existing expectations keep their meaning, and the new ones follow from what the property headers promise, so I expect no change in the program itself.

@@ -14,9 +14,13 @@
 
 namespace {
 
+using corva::tidewell::gui::add_obj_renderer_property;
 using corva::tidewell::gui::add_obj_selector_property;
 using corva::tidewell::gui::add_subject_common_property;
+using corva::tidewell::gui::BasicRenderer;
 using corva::tidewell::gui::obj_renderer;
+using corva::tidewell::gui::obj_renderer_property;
+using corva::tidewell::gui::obj_selector_property;
 using corva::tidewell::gui::subject_animation_controller;
 using corva::tidewell::gui::subject_common_property;
 using corva::tidewell::gui::subject_trajectory_controller;
@@ -25,15 +29,22 @@
 using corva::tidewell::logic::Subject;
 using subject_test::CountingFakeController;
 using subject_test::CountingTrajectoryController;
+using subject_test::RecordingAnimationController;
 
 // Lookup goes through the object, so after the second add it must yield the newer property,
 // although the test still holds the first one.
 TEST(SubjectCommonPropertyTest, ASecondPropertyReplacesTheFirst) {
   const auto subject = std::make_shared<Subject>();
   const auto first = add_subject_common_property(subject);
+  const auto walker = std::make_shared<CountingTrajectoryController>();
+  first->set_trajectory_controller(walker);
+  EXPECT_EQ(subject_trajectory_controller(*subject), walker);
   const auto second = add_subject_common_property(subject);
   EXPECT_NE(first, second);
   EXPECT_EQ(subject_common_property(*subject), second);
+  // The walker stays with the property it was set on; the new property starts without one.
+  EXPECT_EQ(subject_trajectory_controller(*subject), nullptr);
+  EXPECT_EQ(first->trajectory_controller(), walker);
   // An object that never got the property answers null in all three lookups, so callers can ask
   // about any object without checking first.
   const Obj bare;
@@ -59,6 +70,28 @@
   EXPECT_EQ(subject_trajectory_controller(*subject), walker);
   property->set_speed(80.0f);
   EXPECT_EQ(walker->speed(), 80.0f);
+}
+
+// The lookup follows the controller that is set now, and setting an animation controller leaves
+// the trajectory controller empty.
+TEST(SubjectCommonPropertyTest, AnAnimationControllerIsFoundUntilThePropertiesAreCleared) {
+  const auto subject = std::make_shared<Subject>();
+  const auto property = add_subject_common_property(subject);
+  EXPECT_EQ(subject_animation_controller(*subject), nullptr);
+  const auto first_picture = std::make_shared<RecordingAnimationController>(subject);
+  property->set_animation_controller(first_picture);
+  EXPECT_EQ(subject_animation_controller(*subject), first_picture);
+  EXPECT_EQ(subject_trajectory_controller(*subject), nullptr);
+  const auto second_picture = std::make_shared<RecordingAnimationController>(subject);
+  property->set_animation_controller(second_picture);
+  EXPECT_EQ(subject_animation_controller(*subject), second_picture);
+
+  // The controller holds its subject, so clearing also breaks the cycle that would otherwise keep
+  // both alive after the test.
+  subject->clear_properties();
+  EXPECT_EQ(subject_common_property(*subject), nullptr);
+  EXPECT_EQ(subject_animation_controller(*subject), nullptr);
+  EXPECT_EQ(property->animation_controller(), second_picture);
 }
 
 // Freezing holds back the trajectory controller alone. Three frozen updates leave the walker at 0
@@ -110,6 +143,26 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Both ways of adding a selector end in the same lookup, where the newer selector replaces the
+// older one. Neither has an animation here.
+TEST(ObjSelectorPropertyTest, AMirroredSelectorReplacesThePlainOne) {
+  const auto object = std::make_shared<Obj>();
+  EXPECT_EQ(obj_selector_property(*object), nullptr);
+  const auto plain = add_obj_selector_property(object);
+  EXPECT_EQ(obj_selector_property(*object), plain);
+  EXPECT_TRUE(plain->animation().expired());
+  EXPECT_FALSE(plain->is_mirrored());
+
+  const auto mirrored = add_obj_selector_property(object, {}, true);
+  EXPECT_EQ(obj_selector_property(*object), mirrored);
+  EXPECT_TRUE(mirrored->animation().expired());
+  EXPECT_TRUE(mirrored->is_mirrored());
+  // The replaced selector keeps a state of its own, so deselecting it does not reach the object.
+  plain->deselect();
+  EXPECT_FALSE(plain->is_selectable());
+  EXPECT_TRUE(mirrored->is_selectable());
+}
+
 // A new selector starts selectable. The callbacks are attached after that, so the starting state
 // is not among the recorded changes.
 TEST(ObjSelectorPropertyTest, ADeselectedObjectIgnoresHoverAndPressesUntilSelectableAgain) {
@@ -149,6 +202,23 @@
 TEST(ObjRendererPropertyTest, AnObjectWithoutTheRendererPropertyHasNoRenderer) {
   const Obj bare;
   EXPECT_TRUE(obj_renderer(bare).expired());
+  // The property's own lookup does answer null, which tells a missing property from a lost renderer.
+  EXPECT_EQ(obj_renderer_property(bare), nullptr);
+}
+
+// The property does not keep its renderer alive: once the owner lets go, the renderer has expired
+// while the property is still on the object.
+TEST(ObjRendererPropertyTest, ARendererIsFoundForAsLongAsItsOwnerKeepsIt) {
+  const auto object = std::make_shared<Obj>();
+  // Only the lifetime matters, so this handle shares that of a plain int and points at nothing.
+  std::shared_ptr<BasicRenderer> renderer(std::make_shared<int>(0), nullptr);
+  const auto property = add_obj_renderer_property(object, renderer);
+  EXPECT_EQ(obj_renderer_property(*object), property);
+  EXPECT_FALSE(obj_renderer(*object).expired());
+
+  renderer.reset();
+  EXPECT_TRUE(obj_renderer(*object).expired());
+  EXPECT_EQ(obj_renderer_property(*object), property);
 }
 
 }  // namespace
